In the call-log form, the constructor, showEvent, showList, saveAnnotations, exportList and saveMap each spell out the same try/catch, whose handler just passes the exception to DialogService::showException. The copies bury the one or two lines that matter in most of these functions, and a change to how the form reports a failure has to be made in six places. State that plain error reporting once and have those six places share it. What the user sees must not change: the same dialog for the same failure, and the same steps still running afterwards.

The form talks to m_logic in several places, and six of them wrap the work in the same construct: a try block, a catch of const std::exception&, and a call to DialogService::instance().showException(e). In saveAnnotations and saveMap the work is a single call, so five lines of code carry one line of meaning. The handler never varies between these six places, which makes it a policy of the form that happens to be written out by hand each time.

The cost is mostly in maintenance. If the form should someday pass a caption to showException, someone has to find six handlers and keep them aligned, and a missed one would compile and go unnoticed. Reading suffers too, because a reviewer has to compare the handlers to learn that they are identical. Nothing is wrong with the behaviour today, so the goal is strictly to keep it and say it once.

I put a small function template, runShowingErrors, in the anonymous namespace beside makeEditable. It takes a callable, runs it inside the try, and reports a std::exception through the same showException call. It needs nothing from the form, so it does not have to be a member, and the class declaration stays as it is. A template parameter suits this better than std::function, since the callable is invoked immediately and never stored. A macro would also shorten the code, but it would hide control flow for no gain.

The catch type matters. The template catches const std::exception&, exactly as the six handlers do, so anything else still propagates out of the function as it does now. I do not widen it to a catch-all, because that would swallow failures that the form currently lets through. The callers pass lambdas, and those that touch members capture this; the lambda in exportList captures nothing else either, because path is local to its body. CurrentLoginName is a global, so it needs no capture.

Moving code into a lambda changes what a return statement means, so I check where the early returns sit. In saveMap, the return after ShowAccessDenied() comes before the guarded call and stays in the function body, so a user without the right still never reaches m_logic.saveMap(). In showEvent, the m_shown check likewise stays outside. None of the bodies that I wrap contains a return, so no path silently turns from leaving the function into merely leaving the lambda.

showEvent is the place where the extent of the guarded region is most important. Suppose PabxReaderListLogic::departmentItems() throws on the first show. At present the stations delegate already exists, none of the three setItemDelegateForColumn calls runs, one error dialog appears, and showList() still runs after the handler. With the lambda, the exception leaves it at the same statement, runShowingErrors shows the same single dialog and returns, and showList() runs next. I therefore keep showList() outside the lambda, as its comment requires.

exportList behaves the same way. If ExportDataSetToCSV throws, control goes to the handler before DesktopOpener::instance().open(path), so no stale file is opened and one dialog appears; under the new lines the exception skips the same open call. When nothing throws, telephone.csv is written and opened as before. In the constructor, a throwing numberItems still leaves NumberCombo without items, and construction continues to the two dateChanged connections. I leave readCapture with its own handler, because it has to drop the busy cursor before the dialog appears, and the shared function has no knowledge of that cursor. The comment on the template says so, so that nobody folds it in later by mistake.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. With a scripted dialog service installed, a failing saveAnnotations should produce exactly one exception report and not throw out of the form. A failing map load on the first show should produce its report and still fill the call list. Showing the window a second time should load nothing again. These checks hold for the present code as well, so they can guard the refactoring from both sides.

@@ -42,6 +42,18 @@
     grid->dataModel()->setEditable(true);
     grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                           QAbstractItemView::AnyKeyPressed);
+}
+
+// Runs the action and shows an exception it throws in the error dialog; the caller then carries on.
+// readCapture keeps its own handler, because it drops the busy cursor before the dialog.
+template <class Action>
+void runShowingErrors(const Action& action)
+{
+    try {
+        action();
+    } catch (const std::exception& e) {
+        DialogService::instance().showException(e);
+    }
 }
 }  // namespace
 
@@ -120,11 +132,7 @@
     // Admins get every listed extension in the combo; other users get only their mapped ones.
     m_admin = CheckAccessRight(QStringLiteral("PABX_ADMIN"));
     // A failed query leaves the combo empty, and load treats an empty number as matching no calls.
-    try {
-        NumberCombo->addItems(m_logic.numberItems(m_admin, CurrentLoginName));
-    } catch (const std::exception& e) {
-        DialogService::instance().showException(e);
-    }
+    runShowingErrors([this] { NumberCombo->addItems(m_logic.numberItems(m_admin, CurrentLoginName)); });
     connect(FromDateEdit, &QDateEdit::dateChanged, this, &TPabxMainListForm::showList);
     connect(ToDateEdit, &QDateEdit::dateChanged, this, &TPabxMainListForm::showList);
 }
@@ -152,7 +160,7 @@
     // Loading runs on the first show only; showing the window again keeps its data.
     if (m_shown) return;
     m_shown = true;
-    try {
+    runShowingErrors([this] {
         m_logic.loadMap();
         // Each delegate is parented to the map grid, which then owns it; station choices come from
         // extensions with listed calls, each used as both its code and its name.
@@ -166,42 +174,32 @@
         MapGrid->setItemDelegateForColumn(0, stations);
         MapGrid->setItemDelegateForColumn(1, departments);
         MapGrid->setItemDelegateForColumn(2, users);
-    } catch (const std::exception& e) {
-        DialogService::instance().showException(e);
-    }
+    });
     // Runs even when the map failed to load, so the call list is still shown.
     showList();
 }
 
 void TPabxMainListForm::showList()
 {
-    try {
+    runShowingErrors([this] {
         m_logic.load(FromDateEdit->date(), ToDateEdit->date(), NumberCombo->currentText(), m_admin, CurrentLoginName);
-    } catch (const std::exception& e) {
-        DialogService::instance().showException(e);
-    }
+    });
 }
 
 void TPabxMainListForm::saveAnnotations()
 {
-    try {
-        m_logic.saveAnnotations();
-    } catch (const std::exception& e) {
-        DialogService::instance().showException(e);
-    }
+    runShowingErrors([this] { m_logic.saveAnnotations(); });
 }
 
 void TPabxMainListForm::exportList()
 {
-    try {
+    runShowingErrors([this] {
         const QString path = GetTempDir() + QStringLiteral("telephone.csv");
         // The export goes to one fixed temporary file, overwritten each time, which is then opened
         // with the desktop's handler.
         ExportDataSetToCSV(m_logic.calls(), path);
         DesktopOpener::instance().open(path);
-    } catch (const std::exception& e) {
-        DialogService::instance().showException(e);
-    }
+    });
 }
 
 void TPabxMainListForm::readCapture()
@@ -248,11 +246,7 @@
         ShowAccessDenied();
         return;
     }
-    try {
-        m_logic.saveMap();
-    } catch (const std::exception& e) {
-        DialogService::instance().showException(e);
-    }
+    runShowingErrors([this] { m_logic.saveMap(); });
 }
 
 bool TPabxMainListForm::eventFilter(QObject* watched, QEvent* event)
